In the lineage reading, `ReadIdOf` and `ReadMountedRoot` each open a folder to look at it and then read the facts from its handle, and each judges a failure of either step in its own way. What counts as a folder that did not answer should be decided in one place for both, so that the two cannot drift apart. Results stay as they are.

`ReadIdOf` and `ReadMountedRoot` both make the same pair of calls: `OpenToLook` on a path, then `ReadHandleFacts` on the handle it gave. `ReadIdOf` spreads the pair over two checks with separate returns: a failed open becomes None or Unknown, and a failed facts read becomes Unknown. `ReadMountedRoot` packs both calls into one long condition, together with its tests for a directory and for a link. The rule that an opened folder whose facts cannot be read is Unknown, and not None, therefore stands only in `ReadIdOf`, and a later change to the pair has to be made twice.

I put the pair into one helper in the anonymous namespace, `OpenForFacts`, which returns an `Answered`. It passes on whatever `OpenToLook` answered when that is not Found. Otherwise it gives Found or Unknown, depending on `ReadHandleFacts`. That is enough for both callers: `ReadIdOf` still has to tell None from Unknown, while `ReadMountedRoot` only asks whether the answer is Found. The flags stay a parameter because the callers differ there: `ReadIdOf` passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `ReadMountedRoot` passes 0 for the mounted volume.

A shorter signature would keep the handle inside the helper and return only the facts. I decide against that because it closes the folder before the caller has finished with it. In `ReadIdOf` the `onTheWay` block runs after the facts are read, and today the handle is still open at that point. A file id says which folder it belongs to only while that folder is held, so the `ScopedFileHandle` stays a local of each caller and goes to the helper by reference. I also leave the directory and link tests in `ReadMountedRoot`, since `ReadIdOf` must accept a link and has no use for them.

Take the prefix `C:\Gone`, where `OpenToLook` on `\\?\C:\Gone` answers None. The present lines return `Answer<ULONGLONG>::None()`. Under the new lines `OpenForFacts` returns None and `ReadIdOf` turns it into the same `None()`. Now take `C:\Data`, which opens but whose `ReadHandleFacts` returns false. The present lines reach the second check and return `Unknown()`. The new lines get Unknown from `OpenForFacts`, and the single remaining check returns `Unknown()` as well. For a mounted volume either failure gives false before and after, and `id` is not assigned in that case.

The signatures of both functions stay the same, so nothing that calls them has to change. The guard accepts a place in several spots only when its lineage is `LineageRead::Whole`, so the difference between nothing there and no certain answer must survive this. Both functions are local to the file, so a test has to go through `ReadLineageOfPlace`. It should pin down that a folder which is not there and a folder which refuses to open still lead to different results. A failing `ReadHandleFacts` is probably hard to provoke from a test, so I keep that branch to a single expression that is easy to check by reading.

@@ -24,20 +24,29 @@
     return true;
 }
 
+// Opens the folder at path to look at it and reads what its handle says of
+// it; one that opens and does not say is Unknown, never None. The handle stays
+// with the caller: an id says which folder it is only while that folder is held.
+Answered OpenForFacts(const CString& path, DWORD flags, ScopedFileHandle& folder, HandleFacts& facts)
+{
+    const Answered opened = OpenToLook(path, flags, folder);
+    if (opened != Answered::Found)
+        return opened;
+    return ReadHandleFacts(folder.Get(), facts) ? Answered::Found : Answered::Unknown;
+}
+
 // The id of the folder at prefix, and, for one on the way to the place (not
 // its root, not the place itself), whether it is a link: the folders a link
 // leads through are not the ones above its own place.
 Answer<ULONGLONG> ReadIdOf(const CString& prefix, bool onTheWay, bool& link)
 {
     link = false;
+    ScopedFileHandle folder;
+    HandleFacts facts;
     // The long-path form opens folders deeper than MAX_PATH and takes the names as they stand.
-    ScopedFileHandle folder;
-    const Answered opened = OpenToLook(L"\\\\?\\" + prefix, FILE_FLAG_OPEN_REPARSE_POINT, folder);
-    if (opened != Answered::Found)
-        return opened == Answered::None ? Answer<ULONGLONG>::None() : Answer<ULONGLONG>::Unknown();
-    HandleFacts facts;
-    if (!ReadHandleFacts(folder.Get(), facts))
-        return Answer<ULONGLONG>::Unknown();
+    const Answered looked = OpenForFacts(L"\\\\?\\" + prefix, FILE_FLAG_OPEN_REPARSE_POINT, folder, facts);
+    if (looked != Answered::Found)
+        return looked == Answered::None ? Answer<ULONGLONG>::None() : Answer<ULONGLONG>::Unknown();
     if (onTheWay)
     {
         bool listedAsLink = false;
@@ -58,7 +67,7 @@
         return false;
     ScopedFileHandle root;
     HandleFacts facts;
-    if (OpenToLook(volume, 0, root) != Answered::Found || !ReadHandleFacts(root.Get(), facts) ||
+    if (OpenForFacts(volume, 0, root, facts) != Answered::Found ||
         !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(facts.attributes, facts.reparseTag))
         return false;
     id = facts.id;
